The tests for frame imperfections mostly exercise the five sizes in combination. These are sway along x and y, bow about y and z, and the mode amplitude. The buckling limit and the refusal without second order are tried with sway alone, and the digest checks never tell one direction or axis from the other. A mistake in a single size could therefore pass unnoticed. We want each of the five, set on its own, to be covered for writing and reading back, the model digest, the usual buckling limit and that refusal. Existing checks must stay, and program behaviour must not change.

An imperfection has five independent sizes: `sway_x`, `sway_y`, `bow_y`, `bow_z` and `mode`. Code that handles them tends to repeat itself per field, so the likely mistake is one field forgotten or two swapped. The present checks are weak against exactly that. The limit test tries `{"sway": 0.005}` as its only imperfect input, and the refusal test uses the same sway in both of its texts, one without `second_order` and one with it set to false. Neither ever sees a bow or a mode amplitude.

The digest test looks more thorough, because it compares sway with sway, bow with sway, and mode with mode. But a plain number for sway or bow probably sets both directions or both axes, so these comparisons cannot show that each one matters. Suppose the digest lost `bow_z`. The input `{"bow": 0.005}` would still differ from `{"sway": 0.005}` through `bow_y`, and all three comparisons would pass. Two models that differ only in their bow about z would then share a digest, which is meant to tell any two states of a model apart.

I want one table of five entries, each with the JSON for a single size and the `model::Imperfections` it must become. The same table can then drive all four behaviours, so none of them covers fewer sizes than the others. Writing out five inputs in each test would be longer, and the lists would drift apart. A parameterised suite would also work, but the pairwise digest comparison needs all entries at once, and plain loops that print the JSON on failure identify the culprit well enough.

Every entry uses 0.005. For sway and bow that is a slope or a ratio, and for the mode it is an amplitude in mm, which is tiny but positive. Using one number everywhere is deliberate: when two entries have different digests, the value cannot be the reason, only the identity of the size. The small number should also lie within whatever upper bounds the reader applies to the three kinds.

For the round trip I compare the reread imperfections with the expected struct, not with the model that was first parsed. The existing comparison of `analysis` against `model.analysis` shows that writing and reading agree with each other, but if both sides lost a field in the same way, it would still hold. With `{"sway": {"y": 0.005}}` the new check demands `{0.0, 0.005, 0.0, 0.0, 0.0}` after writing and reading, so a swap of x and y or a dropped field fails, and the written text is printed. The model is in N and mm, so no unit factor should round the value and exact equality is safe.

The digest needs two kinds of comparison. Each entry is compared with a model that has `second_order` true and no imperfections, which catches a single field missing from the digest: with `bow_z` lost, `{"bow": {"z": 0.005}}` would equal that digest and fail. Each entry is also compared with the other four, which catches fields that are hashed without saying which one they are. The nested loop visits each pair twice, but the model is small and the simpler loop is worth the repetition.

The limit follows from `usual_limit`, which returns 1.0 when `second_order` is set and `imperfections.any()` is true, and 10.0 otherwise. `any()` compares the whole struct with a default one, so `{"mode": {"amplitude": 0.005}}` must give 1.0 just as sway does. Today only the sway input pins that down; afterwards a version of `any()` that skipped one field would be noticed. The two expectations of 10.0 stay as they are.

For the refusal, both existing texts remain, since they separate an absent `second_order` from an explicit false. I add the five sizes with the field absent and expect the identical message, which I keep in one string so that both loops share it. For example, `{"imperfections": {"bow": {"z": 0.005}}}` must be refused at `/analysis/imperfections` with the advice to set `second_order` to true. The reader probably makes this decision for the object as a whole, so the kind of imperfection should not alter the text. No production code has to change for any of this.

@@ -16,6 +16,21 @@
 std::string imperfect(const std::string& json) {
   return with_analysis(R"({"second_order": true, "imperfections": )" + json + "}");
 }
+
+/// One of the five sizes on its own. The number is the same for all, so that two of them differ in
+/// nothing but which size it is.
+struct SizeAlone {
+  const char* json;               ///< of the imperfections
+  model::Imperfections expected;  ///< what they are in the model
+};
+
+constexpr SizeAlone sizes_alone[] = {
+    {R"({"sway": {"x": 0.005}})", {0.005, 0.0, 0.0, 0.0, 0.0}},
+    {R"({"sway": {"y": 0.005}})", {0.0, 0.005, 0.0, 0.0, 0.0}},
+    {R"({"bow": {"y": 0.005}})", {0.0, 0.0, 0.005, 0.0, 0.0}},
+    {R"({"bow": {"z": 0.005}})", {0.0, 0.0, 0.0, 0.005, 0.0}},
+    {R"({"mode": {"amplitude": 0.005}})", {0.0, 0.0, 0.0, 0.0, 0.005}},
+};
 
 model::Imperfections read(const std::string& json) {
   return model_of(imperfect(json)).analysis.imperfections;
@@ -61,6 +76,14 @@
   EXPECT_EQ(model_of(text).analysis, model.analysis);
 }
 
+TEST(Imperfections, ComeBackOneByOne) {
+  // Compared with what the file says, so that a size lost in both reading and writing shows too.
+  for (const SizeAlone& size : sizes_alone) {
+    const std::string text = write_model(model_of(imperfect(size.json)));
+    EXPECT_EQ(model_of(text).analysis.imperfections, size.expected) << text;
+  }
+}
+
 TEST(Imperfections, ChangeTheDigestOfTheModel) {
   const auto digest = [](const char* json) { return model_digest(model_of(imperfect(json))); };
   // Each pair differs in one value or one kind, for example the same 0.005 as bow and as sway, so
@@ -68,6 +91,15 @@
   EXPECT_NE(digest(R"({"sway": 0.005})"), digest(R"({"sway": 0.004})"));
   EXPECT_NE(digest(R"({"bow": 0.005})"), digest(R"({"sway": 0.005})"));
   EXPECT_NE(digest(R"({"mode": {"amplitude": 5}})"), digest(R"({"mode": {"amplitude": 6}})"));
+  // Each size alone tells the model from one without imperfections, and from that with another.
+  const std::string straight = model_digest(model_of(with_analysis(R"({"second_order": true})")));
+  for (const SizeAlone& one : sizes_alone) {
+    EXPECT_NE(digest(one.json), straight) << one.json;
+    for (const SizeAlone& other : sizes_alone) {
+      if (&one == &other) continue;
+      EXPECT_NE(digest(one.json), digest(other.json)) << one.json << " and " << other.json;
+    }
+  }
 }
 
 TEST(LimitOfBuckling, IsOneWithImperfectionsAndTenWithout) {
@@ -77,6 +109,9 @@
   // usual_limit gives 1 once an imperfection is set; it gives 10 for second order without
   // imperfections and for small_model as it stands.
   EXPECT_EQ(limit(imperfect(R"({"sway": 0.005})")), 1.0);
+  for (const SizeAlone& size : sizes_alone) {
+    EXPECT_EQ(limit(imperfect(size.json)), 1.0) << size.json;
+  }
   EXPECT_EQ(limit(with_analysis(R"({"second_order": true})")), 10.0);
   EXPECT_EQ(limit(std::string(small_model)), 10.0);
 }
@@ -148,12 +183,18 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Imperfections, WithoutSecondOrderAreRefused) {
+  const std::string refusal =
+      "post.json: /analysis/imperfections: imperfections act in second order only: set "
+      "\"second_order\" to true, or leave them out";
   // Imperfections are refused both when second_order is left out and when it is false.
   for (const char* json : {R"({"imperfections": {"sway": 0.005}})",
                            R"({"second_order": false, "imperfections": {"sway": 0.005}})"}) {
-    EXPECT_EQ(message_about(with_analysis(json)),
-              "post.json: /analysis/imperfections: imperfections act in second order only: set "
-              "\"second_order\" to true, or leave them out");
+    EXPECT_EQ(message_about(with_analysis(json)), refusal);
+  }
+  // Which of the sizes is given makes no difference.
+  for (const SizeAlone& size : sizes_alone) {
+    const std::string json = std::string(R"({"imperfections": )") + size.json + "}";
+    EXPECT_EQ(message_about(with_analysis(json)), refusal) << json;
   }
 }
 
